The simple window's constructor sets up its input box and its answer box with the same frameless line-edit steps written out twice. The calls that make the answer box read as a label sit inline in between. Remove that repetition so the constructor states only what is particular to this window. Both boxes must keep their object names, look and focus behaviour.

The constructor creates two QLineEdit children, and both go through the same three steps: construct with `this` as parent, set an object name, and call `setFrame(false)`. After that they diverge. `input_` gets a tooltip and a minimum width of 260. `answer_` becomes read-only, loses its focus policy and gets a palette whose Base colour is the window's Window colour. The shared steps are interleaved with the particular ones, so a reader has to compare the two runs of calls to see what differs. A later change to the common look would have to be made twice.

The two buttons created right after already avoid this: `PictureButton` takes a name and a parent and returns a configured widget that the parent owns. I follow that pattern with `FramelessEdit`, which covers the three shared steps, and `LabelLikeEdit`, which builds on it for the answer box. `LabelLikeEdit` has only one call, so it removes no duplication itself. I still want it, because the palette work and the comment explaining it describe one idea, a line edit that reads as a label, and that idea is easier to follow under a name than in the middle of a constructor. I decide against a single function with a read-only flag, since a bare `true` or `false` at the call would say less than two names do.

The tooltip and the width stay in the constructor, because they belong to the input box alone. The palette code needs some care when it moves. Today it calls the window's own `palette()`, and in a free function that becomes `parent->palette()`. The parent passed in is `this`, so the same widget is asked at the same stage of construction, and the colour is the same. The object name is now built with `QString::fromLatin1` from a C string, as `PictureButton` does, instead of with `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal.

Take the name "input". Under the present lines the box ends up with object name "input", no frame, the tooltip and a minimum width of 260; `FramelessEdit("input", this)` followed by the two remaining calls gives the same state. The only difference is that the frame is switched off before the tooltip is set, and those two properties are independent. For "answer", both versions give a frameless, read-only box with `Qt::NoFocus` and the window's background as its Base colour. The input box is still created before the answer box, so the order of the children does not change either.

No class member or signature changes, so the main window, which this window stands in for, needs no adjustment. If a test is to pin this down, it should find both children by object name and check `hasFrame()`, `isReadOnly()` and `focusPolicy()`. It should also compare the answer box's Base colour with the window's Window colour, since that is the one value whose source is now written differently.

@@ -25,6 +25,26 @@
 };
 constexpr SimpleTexts kTexts;
 
+// Builds a line edit without a frame. The parent owns it, so the caller need not delete it.
+QLineEdit* FramelessEdit(const char* name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setFrame(false);
+  return edit;
+}
+
+// Builds a frameless line edit that only shows text. It takes the parent's background colour so
+// it reads as a label. Being read-only with no focus, Tab skips it.
+QLineEdit* LabelLikeEdit(const char* name, QWidget* parent) {
+  QLineEdit* edit = FramelessEdit(name, parent);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::NoFocus);
+  QPalette quiet = edit->palette();
+  quiet.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+  edit->setPalette(quiet);
+  return edit;
+}
+
 // Builds a flat, auto-raised icon button with a 20 by 20 icon. The parent owns it, so the caller
 // need not delete it.
 QToolButton* PictureButton(ToolPicture picture, const char* hint, const char* name,
@@ -50,21 +70,10 @@
   setObjectName(QStringLiteral("Form11"));
   setWindowTitle(QString::fromUtf8(kTexts.caption));
 
-  input_ = new QLineEdit(this);
-  input_->setObjectName(QStringLiteral("input"));
+  input_ = FramelessEdit("input", this);
   input_->setToolTip(QString::fromUtf8(kTexts.input_hint));
-  input_->setFrame(false);
   input_->setMinimumWidth(260);
-  answer_ = new QLineEdit(this);
-  answer_->setObjectName(QStringLiteral("answer"));
-  answer_->setFrame(false);
-  answer_->setReadOnly(true);
-  answer_->setFocusPolicy(Qt::NoFocus);
-  // The answer box takes the window's background colour so it reads as a label. Being read-only
-  // with no focus, Tab skips it.
-  QPalette quiet = answer_->palette();
-  quiet.setColor(QPalette::Base, palette().color(QPalette::Window));
-  answer_->setPalette(quiet);
+  answer_ = LabelLikeEdit("answer", this);
 
   auto* solve = PictureButton(ToolPicture::kSolve, kTexts.solve_hint, "solve", this);
   auto* standardmode =
